The end-to-end tests take any payload on a device's topic, other than the message just sent, as the service's answer. Messages are repeated every half second, so a late answer to an earlier reading of the same device can be mistaken for the answer to the next one. Answers left over from an earlier reading should have died down before a new one is sent, and each test should use one broker connection throughout. Please also cover successive readings of one device, App.MaxPayloadBytes at and just past its limit, unusable messages, an unknown device, and answering after a hang-up.

RoundTrip opens an MQTT client, subscribes to the device's topic, publishes the input every 500 ms until something comes back, and closes the client. Its filter is a single comparison: a payload equal to the current input is the echo of our own message, and any other payload that parses as JSON becomes the answer. Nothing connects that answer to the input of this particular call.

That matters because of the repeated sends. The service subscribes while it starts, and its first handling of a device may take longer than half a second, so the same reading can be sent twice and answered twice. RoundTrip returns on the first answer. The second one is still on its way when the test moves on to its next call for the same device.

The script tests have that shape. They first send device f1 the value a = 1, later send it a = 21, and expect the tag double to be 42. Suppose a repeated a = 1 is answered late, after the second call has subscribed. Under the present lines its payload differs from the current input, so it is stored, and the check compares 2 with 42. The service has done nothing wrong, yet the test fails. The work between the two calls makes this unlikely, but nothing rules it out.

The cause is that each call forgets everything when it ends: its client, what it has sent and what it has received. PublishUntilLogged repeats the same connection code for a second kind of traffic and keeps nothing either. I therefore want one object per test that owns the connection and remembers both directions. DeviceSide does that, with a method for a single send, one for asking and one for sending until a log text appears.

The obvious alternative is to let the caller say which value it expects and skip answers that do not match. I reject it because it weakens the tests: a wrong answer followed by a right one would pass. Matching on the time field of the message would be stricter, but whether the service copies the input's time into its answer still has to be checked, and I do not want the helper to depend on it.

Instead, Ask drains the topic before it sends. If answers have been gathered there, Drain clears them and waits for a full second without a new one, starting over whenever one arrives. That second is twice the interval between repeats. In the f1 example, the late answer with double equal to 2 arrives during the drain and is discarded. Only then does a = 21 go out, and the first answer after that is the one compared with 42. A topic that has gathered no answers costs no waiting at all.

The drain is a bound on time, not a proof. An answer delayed by more than a second could still slip through, as could one to an input whose attempts had all run out, because an empty list is not waited on. I accept both, since the tests ask again on a topic only after an answer, or after messages that should have none. The loop also ends by itself, because nothing is published on the topic while it waits.

Keeping one subscription changes how echoes have to be recognised. A late echo of an earlier input now reaches a handler that is still listening, and comparing it with the current input alone would turn it into an answer. So every payload is recorded in sent_ before it is published, and the handler ignores all of them. The lock is released before Publish, so that a handler running on another thread, or even inside Publish, cannot deadlock with the sender.

Lifetime needs some care as well. The handler captures the object, so the destructor ends the client first, and the mutex, the condition variable and the collections are declared before driver_, which means they outlive it. The settings are a member too, in case the client refers to them after it is created. When the client cannot be created, the constructor records the failure, and Ask and SendUntilLogged return without touching it, so a test expecting no answer cannot pass silently.

The existing checks keep their values and limits: 50 attempts by default, two for the hanging platform call, six for the second formula reading, and 20 rounds of one second while waiting for a log text. Reading builds the same message text as the literals did, so a = 2 still gives the payload with time 1700000000000, and Reading(21, 1) gives the one with time 1700000001000. Only the way messages are carried changes in those tests.

With answers separated from one another, one device can be asked several times in a row, and that opens cases worth pinning down. A new fixture starts the service on the script fixtures and checks that a = 1 gives 2. The first case then sends 21, 5 and 13 with increasing times and expects 42, 10 and 26. An answer computed from the previous value would show up at once, which a single reading can hardly reveal.

The second case concerns App.MaxPayloadBytes, which the configuration describes as the largest data message handled, with a larger one dropped before it is decoded. I set it to 256. The reading with a = 5 is 39 bytes long, so 217 spaces after its opening brace bring it to exactly 256 bytes, and it must be answered with 10. The reading with a = 21 is padded to 257 bytes and must get no answer. Both are valid JSON, so only the size can make the difference, and an ordinary reading afterwards proves that the service still works.

The third case sends a broken JSON text, an array, and an object whose fields member is a text, each on the device's own topic, and then a good reading for a device that does not exist. None of them may be answered, and the known device must still get its result afterwards. That last reading is what gives the silence meaning, because a service that had stopped would be silent too. The array parses as JSON, so this case also relies on sent_ to keep its echo from counting.

The last case sends SIGHUP, waits for the log line about it, and expects the next reading to be answered, because a process that merely stays alive is less than a user needs. TearDown sends SIGTERM and expects status 0 within 15 seconds, so every one of these cases also checks that the service can still stop normally after what it received. The fixture creates its servers anew for each case, which costs start-up time but keeps a cached device or a changed limit from leaking into the next case.

@@ -8,8 +8,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -284,44 +287,107 @@
   }
 }
 
-// Publishes `input` on `topic` every half second until the service answers
-// on it (it subscribes while it starts) and returns the answer, or nothing
-// after `attempts`.
-std::optional<json::Value> RoundTrip(const testing::MosquittoServer& broker, const std::vector<std::string>& topic,
-                                     const std::string& input, int attempts = 50) {
-  config::MqttConfig mqtt;
-  mqtt.Host = "127.0.0.1";
-  mqtt.Port = broker.port();
-  auto driver = mq::mqtt::NewMQTTClient(mqtt);
-  if (!driver.ok()) {
-    ADD_FAILURE() << driver.error().Text();
-    return std::nullopt;
-  }
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<json::Value> output;
-  auto ctx = util::Context::Background();
-  auto consumed = driver->first->Consume(ctx, topic, -1,
-                                         [&](const std::string&, const std::vector<std::string>&,
-                                             const std::string& payload) {
-                                           if (payload == input) return;
-                                           std::lock_guard lock(mutex);
-                                           if (auto value = json::Parse(payload); value.ok()) output = *value;
-                                           changed.notify_all();
-                                         });
-  EXPECT_TRUE(consumed.ok());
-  std::unique_lock lock(mutex);
-  for (int attempt = 0; consumed.ok() && attempt < attempts && !output; ++attempt) {
-    lock.unlock();
-    EXPECT_TRUE(driver->first->Publish(ctx, topic, input).ok());
-    lock.lock();
-    changed.wait_for(lock, 500ms, [&] { return output.has_value(); });
-  }
-  std::optional<json::Value> answer = output;
-  lock.unlock();
-  driver->second();
-  return answer;
-}
+// A data message with the value `a`, taken `second` seconds after the first.
+std::string Reading(int a, int second = 0) {
+  return R"({"fields":{"a":)" + std::to_string(a) + R"(},"time":)" + std::to_string(1700000000000 + second * 1000) + "}";
+}
+
+// The devices' side of the broker: one MQTT client that publishes data
+// messages and gathers the service's answers, topic by topic.
+class DeviceSide {
+ public:
+  using Topic = std::vector<std::string>;
+
+  explicit DeviceSide(const testing::MosquittoServer& broker)
+      : settings_(SettingsFor(broker)), driver_(mq::mqtt::NewMQTTClient(settings_)) {
+    if (!driver_.ok()) ADD_FAILURE() << driver_.error().Text();
+  }
+  ~DeviceSide() {
+    if (driver_.ok()) driver_->second();
+  }
+  DeviceSide(const DeviceSide&) = delete;
+  DeviceSide& operator=(const DeviceSide&) = delete;
+
+  // Publishes `input` on `topic` every half second until the service answers
+  // on it (it subscribes while it starts) and returns the answer, or nothing
+  // after `attempts`. Answers to earlier inputs have died down before.
+  std::optional<json::Value> Ask(const Topic& topic, const std::string& input, int attempts = 50) {
+    if (!Listen(topic)) return std::nullopt;
+    std::unique_lock lock(mutex_);
+    std::vector<json::Value>& answers = answers_[topic];
+    Drain(lock, answers);
+    for (int attempt = 0; attempt < attempts && answers.empty(); ++attempt) {
+      lock.unlock();
+      Send(topic, input);
+      lock.lock();
+      changed_.wait_for(lock, 500ms, [&] { return !answers.empty(); });
+    }
+    if (answers.empty()) return std::nullopt;
+    return answers.front();
+  }
+
+  // Publishes a data message on each of `topics` once a second until the
+  // service logs `text` (the client's connection comes up in the
+  // background); whether it did within 20 rounds.
+  bool SendUntilLogged(const Process& service, const std::vector<Topic>& topics, const std::string& text) {
+    for (int round = 0; round < 20 && driver_.ok(); ++round) {
+      for (const auto& topic : topics) Send(topic, Reading(1));
+      if (service.WaitForOutput(text, 1s)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static config::MqttConfig SettingsFor(const testing::MosquittoServer& broker) {
+    config::MqttConfig mqtt;
+    mqtt.Host = "127.0.0.1";
+    mqtt.Port = broker.port();
+    return mqtt;
+  }
+
+  void Send(const Topic& topic, const std::string& payload) {
+    {
+      std::lock_guard lock(mutex_);
+      sent_.insert(payload);
+    }
+    EXPECT_TRUE(driver_->first->Publish(util::Context::Background(), topic, payload).ok());
+  }
+
+  // Subscribes to `topic` unless that is done. The broker returns our own
+  // messages too: they are no answers.
+  bool Listen(const Topic& topic) {
+    if (!driver_.ok()) return false;
+    if (listening_.count(topic)) return true;
+    auto consumed = driver_->first->Consume(
+        util::Context::Background(), topic, -1,
+        [this, topic](const std::string&, const std::vector<std::string>&, const std::string& payload) {
+          std::lock_guard lock(mutex_);
+          if (sent_.count(payload)) return;
+          if (auto value = json::Parse(payload); value.ok()) answers_[topic].push_back(*value);
+          changed_.notify_all();
+        });
+    EXPECT_TRUE(consumed.ok());
+    if (consumed.ok()) listening_.insert(topic);
+    return consumed.ok();
+  }
+
+  // Once a topic was answered, a repeated input may be answered again: drops
+  // what came until a second passes without an answer.
+  void Drain(std::unique_lock<std::mutex>& lock, std::vector<json::Value>& answers) {
+    while (!answers.empty()) {
+      answers.clear();
+      changed_.wait_for(lock, 1s, [&] { return !answers.empty(); });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> sent_;
+  std::map<Topic, std::vector<json::Value>> answers_;
+  std::set<Topic> listening_;
+  config::MqttConfig settings_;
+  decltype(mq::mqtt::NewMQTTClient(settings_)) driver_;
+};
 
 // A driver's data message for a device of the fixtures comes back from the
 // service with the device's computed tags.
@@ -336,7 +402,8 @@
   Process service = Start({"-c", path});
   ASSERT_TRUE(service.WaitForOutput("MQTT 已经连接", 30s)) << service.Stderr();
 
-  auto output = RoundTrip(broker, {"data", "pp", "kinds", "d1"}, R"({"fields":{"a":2},"time":1700000000000})");
+  DeviceSide devices(broker);
+  auto output = devices.Ask({"data", "pp", "kinds", "d1"}, Reading(2));
   ASSERT_TRUE(output.has_value()) << service.Stderr();
   const json::Object& message = output->as_object();
   EXPECT_EQ(message.at("tableId").as_string(), "kinds");
@@ -361,14 +428,13 @@
                                                   "  API:\n    AK: test-ak\n    SK: test-sk\n    Type: tenant\n");
   Process service = Start({"-c", path});
   ASSERT_TRUE(service.WaitForOutput("MQTT 已经连接", 30s)) << service.Stderr();
-  ASSERT_TRUE(RoundTrip(broker, {"data", "pp", "kinds", "d1"}, R"({"fields":{"a":2},"time":1700000000000})"))
-      << service.Stderr();
+  DeviceSide devices(broker);
+  ASSERT_TRUE(devices.Ask({"data", "pp", "kinds", "d1"}, Reading(2)).has_value()) << service.Stderr();
 
   // Every platform call now hangs for two minutes; a device not yet cached
   // sends its handler into one.
   sim.SetFault(R"({"method": "*", "delayMs": 120000})");
-  EXPECT_FALSE(RoundTrip(broker, {"data", "pp", "kinds", "d2"}, R"({"fields":{"a":2},"time":1700000000000})", 2)
-                   .has_value());
+  EXPECT_FALSE(devices.Ask({"data", "pp", "kinds", "d2"}, Reading(2), 2).has_value());
   const auto sent = std::chrono::steady_clock::now();
   service.Signal(SIGTERM);
   ASSERT_EQ(service.Wait(15s), 0) << service.Stderr();
@@ -376,29 +442,83 @@
   EXPECT_TRUE(service.Stderr().find("stop did not finish within 2000 ms") != std::string::npos) << service.Stderr();
 }
 
-// Publishes a data message on each of `topics` once a second until the
-// service logs `text` (the driver's connection comes up in the background);
-// whether it did within 20 rounds.
-bool PublishUntilLogged(const testing::MosquittoServer& broker, const Process& service,
-                        const std::vector<std::vector<std::string>>& topics, const std::string& text) {
-  config::MqttConfig mqtt;
-  mqtt.Host = "127.0.0.1";
-  mqtt.Port = broker.port();
-  auto driver = mq::mqtt::NewMQTTClient(mqtt);
-  if (!driver.ok()) {
-    ADD_FAILURE() << driver.error().Text();
-    return false;
-  }
-  bool logged = false;
-  for (int round = 0; round < 20 && !logged; ++round) {
-    for (const auto& topic : topics) {
-      EXPECT_TRUE(
-          driver->first->Publish(util::Context::Background(), topic, R"({"fields":{"a":1},"time":1700000000000})").ok());
-    }
-    logged = service.WaitForOutput(text, std::chrono::seconds(1));
-  }
-  driver->second();
-  return logged;
+// The intake of data messages, seen from a device of the script fixtures
+// whose computed tag `double` is twice its tag `a`.
+class ServiceIntakeTest : public ::testing::Test {
+ protected:
+  ServiceIntakeTest()
+      : sim_({.fixtures = SCRIPT_FIXTURES, .etcd_endpoint = etcd_.endpoint(), .instance_id = "sim-intake"}),
+        devices_(broker_) {}
+
+  // Whatever the service was sent, it still stops cleanly.
+  void TearDown() override {
+    if (!service_) return;
+    service_->Signal(SIGTERM);
+    EXPECT_EQ(service_->Wait(15s), 0) << service_->Stderr();
+  }
+
+  // Starts the service with `settings` added to its App section and waits
+  // until it answers.
+  void StartService(const std::string& settings = "") {
+    std::string path = dir_.Write("config.yaml", LocalConfig(dir_, etcd_, redis_.address(), broker_) + settings +
+                                                     "  API:\n    AK: test-ak\n    SK: test-sk\n    Type: tenant\n");
+    service_.reset(new Process(Start({"-c", path})));
+    ASSERT_TRUE(service_->WaitForOutput("MQTT 已经连接", 30s)) << service_->Stderr();
+    ExpectDouble(Reading(1), 2);
+  }
+
+  void ExpectDouble(const std::string& input, double expected) {
+    auto answer = devices_.Ask(device_, input);
+    ASSERT_TRUE(answer.has_value()) << "no answer to " << input << "\n" << service_->Stderr();
+    EXPECT_DOUBLE_EQ(answer->as_object().at("fields").as_object().at("double").as_double(), expected) << input;
+  }
+
+  const DeviceSide::Topic device_ = {"data", "pf", "calc", "f1"};
+  TempDir dir_;
+  testing::EtcdServer etcd_;
+  testing::RedisServer redis_;
+  testing::MosquittoServer broker_;
+  testing::PlatformSim sim_;
+  DeviceSide devices_;
+  std::unique_ptr<Process> service_;
+};
+
+TEST_F(ServiceIntakeTest, SuccessiveReadingsGetTheirOwnResults) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ExpectDouble(Reading(21, 1), 42);
+  ExpectDouble(Reading(5, 2), 10);
+  ExpectDouble(Reading(13, 3), 26);
+}
+
+TEST_F(ServiceIntakeTest, AMessageBeyondMaxPayloadBytesIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(StartService("  MaxPayloadBytes: 256\n"));
+  // Spaces after the opening brace: the same message, only longer.
+  auto padded = [](std::string message, size_t size) {
+    message.insert(1, size - message.size(), ' ');
+    return message;
+  };
+  ExpectDouble(padded(Reading(5, 1), 256), 10);
+  EXPECT_FALSE(devices_.Ask(device_, padded(Reading(21, 2), 257), 2).has_value()) << service_->Stderr();
+  ExpectDouble(Reading(13, 3), 26);
+}
+
+TEST_F(ServiceIntakeTest, WhatCannotBeHandledGetsNoAnswerAndStopsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // The first answer has died down once another reading was answered.
+  ExpectDouble(Reading(5, 1), 10);
+  for (const char* payload : {"{not json", "[1,2]", R"({"fields":"none","time":1700000002000})"}) {
+    EXPECT_FALSE(devices_.Ask(device_, payload, 2).has_value()) << payload << "\n" << service_->Stderr();
+  }
+  EXPECT_FALSE(devices_.Ask({"data", "pf", "calc", "no-such-device"}, Reading(5, 3), 2).has_value())
+      << service_->Stderr();
+  ExpectDouble(Reading(21, 4), 42);
+}
+
+TEST_F(ServiceIntakeTest, AHangUpDoesNotEndTheAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  service_->Signal(SIGHUP);
+  ASSERT_TRUE(service_->WaitForOutput("接收到信号[hangup]", 10s)) << service_->Stderr();
+  ExpectDouble(Reading(21, 1), 42);
 }
 
 // A script that sleeps, fed from many devices of one tenant, holds only its
@@ -425,8 +545,8 @@
                                                   "  API:\n    AK: test-ak\n    SK: test-sk\n    Type: tenant\n");
   Process service = Start({"-c", path});
   ASSERT_TRUE(service.WaitForOutput("MQTT 已经连接", 30s)) << service.Stderr();
-  ASSERT_TRUE(RoundTrip(broker, {"data", "pf", "calc", "f1"}, R"({"fields":{"a":1},"time":1700000000000})"))
-      << service.Stderr();
+  DeviceSide devices(broker);
+  ASSERT_TRUE(devices.Ask({"data", "pf", "calc", "f1"}, Reading(1)).has_value()) << service.Stderr();
   // Answering, it has finished starting: it has said where scripts run.
   EXPECT_EQ(service.Stderr().find("scripts run in 2 script hosts of at most 1024 MiB each") != std::string::npos,
             GetParam() == 2)
@@ -434,11 +554,11 @@
 
   std::vector<std::vector<std::string>> sleepers;
   for (int i = 1; i <= 30; ++i) sleepers.push_back({"data", "ps", "sleepy", (i < 10 ? "s0" : "s") + std::to_string(i)});
-  ASSERT_TRUE(PublishUntilLogged(broker, service, sleepers, "calls of this script are already running or waiting"))
+  ASSERT_TRUE(devices.SendUntilLogged(service, sleepers, "calls of this script are already running or waiting"))
       << service.Stderr();
 
   // Every slot taken, the formula would wait for an hour's sleeps.
-  auto answered = RoundTrip(broker, {"data", "pf", "calc", "f1"}, R"({"fields":{"a":21},"time":1700000001000})", 6);
+  auto answered = devices.Ask({"data", "pf", "calc", "f1"}, Reading(21, 1), 6);
   ASSERT_TRUE(answered.has_value()) << "the other tenant got no answer\n" << service.Stderr();
   EXPECT_DOUBLE_EQ(answered->as_object().at("fields").as_object().at("double").as_double(), 42);
 
@@ -473,17 +593,17 @@
                                                   "  API:\n    AK: test-ak\n    SK: test-sk\n    Type: tenant\n");
   Process service = Start({"-c", path});
   ASSERT_TRUE(service.WaitForOutput("MQTT 已经连接", 30s)) << service.Stderr();
-  ASSERT_TRUE(RoundTrip(broker, {"data", "pf", "calc", "f1"}, R"({"fields":{"a":1},"time":1700000000000})"))
-      << service.Stderr();
+  DeviceSide devices(broker);
+  ASSERT_TRUE(devices.Ask({"data", "pf", "calc", "f1"}, Reading(1)).has_value()) << service.Stderr();
   const double resident_before = ResidentMiBOf(service.pid());
 
-  ASSERT_TRUE(PublishUntilLogged(broker, service, {{"data", "ps", "hog", "h1"}},
-                                 "(past its memory bound of 256 MiB); the next call starts another"))
+  ASSERT_TRUE(devices.SendUntilLogged(service, {{"data", "ps", "hog", "h1"}},
+                                      "(past its memory bound of 256 MiB); the next call starts another"))
       << service.Stderr();
   EXPECT_TRUE(service.WaitForOutput("script stopped: out of memory (its script host went past 256 MiB)", 5s))
       << service.Stderr();
 
-  auto answered = RoundTrip(broker, {"data", "pf", "calc", "f1"}, R"({"fields":{"a":21},"time":1700000001000})", 6);
+  auto answered = devices.Ask({"data", "pf", "calc", "f1"}, Reading(21, 1), 6);
   ASSERT_TRUE(answered.has_value()) << "the service stopped answering\n" << service.Stderr();
   EXPECT_DOUBLE_EQ(answered->as_object().at("fields").as_object().at("double").as_double(), 42);
   EXPECT_LT(ResidentMiBOf(service.pid()) - resident_before, 64) << "the script's memory landed in the service";
